The splash has no frame or title bar, so it stays wherever it appears and may cover something the user wants to see while the program starts or reloads its data. Let the user drag the splash by its status line with the left mouse button, and have the pointer over that line show that it can be moved. Clicking without moving, and the other mouse buttons, should leave the window where it is.

The constructor creates the splash with Qt::FramelessWindowHint, so the window system draws no title bar to take hold of. Panel1, the status line, is a plain QLabel that gets a palette and a font and goes into the layout, with nothing attached to it that reacts to the mouse. The same splash is also shown while the main window reloads its data, which is when the user is most likely to want it out of the way.

I want the status line to act as the handle rather than the whole window. The HTML page above it is a text browser that needs the mouse for its own purposes, such as links, and a drag there would compete with it. Overriding the mouse handlers in TSplash would mean new declarations in the class, while an event filter local to this source file does the job without touching its interface. The filter is a child of Panel1, so it is deleted together with the label, and it sets Qt::SizeAllCursor there as the visual hint.

On a left press, the filter stores the pointer's offset from the window's position. On each move with only the left button held, it places the window at the pointer minus that offset. With the splash at (700, 370) and a press at (900, 700), the offset is (200, 330). Moving the pointer to (1000, 600) leaves the splash at (700, 370) today; with the filter it goes to (800, 270). I read QCursor::pos() in both steps instead of the coordinates in the event. Loading can delay event handling, and coordinates relative to a label that is itself moving may be out of date by the time a queued move is handled. The current pointer position does not have that problem.

Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to record the offset too; otherwise a drag starting there would use the offset from the first press and the window could jump. A press alone only records the offset and moves nothing. Right and middle presses fall through to QObject::eventFilter, as does every other event. The handled left-button events are consumed, so a parent widget or a style with its own window dragging does not act on them as well. On platforms that do not let a program position its own windows, the move probably has no effect.

A test should place the pointer with QCursor::setPos before sending each press and move to Panel1, because the filter ignores the event's own coordinates. It should pin down the position after a left drag, an unchanged position after a click and after a right-button drag, and a drag that starts with a double click. It still has to be checked that a later status text does not centre an already visible splash again, since that would undo the user's move.

@@ -6,13 +6,50 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the window of `handle` while the left button drags that widget. It reads the pointer's
+// current position, not the event's, which may be out of date when loading delays the events.
+class WindowDragger final : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *handle) : QObject(handle), m_handle(handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_grip = QCursor::pos() - m_handle->window()->pos();
+            return true;
+        }
+        if (type == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons() == Qt::LeftButton) {
+            m_handle->window()->move(QCursor::pos() - m_grip);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_handle;
+    QPoint m_grip; // the pointer's offset from the window's position at the press
+};
+
+} // namespace
 
 TSplash::TSplash() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -63,6 +100,8 @@
     Panel1->setPalette(white);
     Panel1->setFont(QFont(QStringLiteral("Tahoma"), 8));
     inner->addWidget(Panel1);
+    // There is no title bar, so the status line is what the user drags the splash by.
+    new WindowDragger(Panel1); // owned by Panel1
 
     QFile about(QStringLiteral(":/html/ABOUT_HTML"));
     if (about.open(QIODevice::ReadOnly)) {
